The tests for the records with a fixed number of rows never fill a table as far as its last row. A record that stopped loading one row early, or mishandled a table longer than its range, would still pass. Please cover props, items, combos, effects, daily bonus steps and shop goods with tables that hold one row more than the record reads. The last row in range should come back with its own values. The surplus row should give null, an empty list, or empty goods, depending on the record. The present checks should stay.

The range loop calls `c.lookup(i)` for every i from -2 to `c.hi + 1` and compares only whether the pointer is null. That pins down which indices answer, but not what they answer. From what I know of the records, props, items, combos and effects live in arrays of fixed size, so a getter returns a usable object for any index in range, whether or not `init()` ever copied a row into it. A loading loop that ends one row too soon would therefore go unnoticed in this check.

The shop test has the same weakness in another form. Its table has a single row, "Pouch", and the checks then ask for `getTitleName(6)` and expect an empty text. With one row in the table, that answer is empty simply because there is no row 6 to read. The check does not show that the shop stops at its own limit, and goods 5, the last one the shop holds, is not compared with any table value.

The remedy is to give each table one row more than its record reads, and to let the cells carry the row number. The prop table gets seven rows with `num(100 + r)` as the price for one. Reading prop 5 must then give 105, and prop 6 must be null although a row 6 with price 106 exists. Under the present lines neither fact is established, because the loop would accept prop 5 with a price of 0. The same scheme gives ten items, six combos, eight effects and eight daily bonus steps.

The rows come from a small helper, `rowsOf`, which takes a count and a function from row number to cells. Writing 39 rows out by hand would bury the one interesting number in each table, and a copied row with the wrong number would be hard to spot. The parameter is a `std::function`, a type the range cases already depend on through their `lookup` calls. A short alias `Cells` keeps the lambdas on one line each.

I considered extending the range loop so that it runs over a filled store as well. It compares null with non-null for four getters through `const void*`, so it could not look at any field without a second callback per case. A separate test is easier to read, and it leaves the loop to do its own job with the range below zero and above the limit. The daily bonus would not fit the loop anyway, since `getRewards` returns a list and not a pointer.

The tables in the new test carry only the leading columns, up to the last one that it looks at. The store answers a missing cell with an empty value, so the remaining fields take their defaults and do not disturb the result. For the daily bonus, each row holds a single pair of item and count. Step 6 must therefore give exactly one reward, with item 6 and count 7, while step 7 must give an empty list even though the table has a row for it. The size is checked with `ASSERT_EQ`, because the next line reads the first entry.

For the shop I prefer to enlarge the existing table, because the checks for rows outside the range already stand there. Row 0 keeps its present cells, so the expectations for "25", "500 coins" and 500 coins hold as before. Goods 5 must then answer "Goods 5" and 105 coins. The existing check on `getTitleName(6)` becomes a stronger one, since row 6 now holds the title "Goods 6", and I pair it with a coin count of 0. The comment above it speaks of rows outside the table, which would no longer be true of row 6, so it has to speak of the goods range instead.

All of these expectations rest on the ranges that the records declare: six props, nine items, five combos, seven effects, seven bonus steps and six goods. If one of those limits ever grows, the matching case fails on its surplus row, which is a useful reminder to move the numbers. Nothing outside the tests has to change.

@@ -54,6 +54,16 @@
 std::vector<tablec::Cell> elementRow(const std::string& image, int kind, int idleClass) {
     return {text(image), pair(idleClass, 1), pair(2, 3), num(9), text("die.mp3"), pair(4, 5),
             num(kind),   text("burst"),      text("second"), pair(6, 7)};
+}
+
+using Cells = std::vector<tablec::Cell>;
+
+// Makes count rows, each from its row number, so that a test can fill a table past the last row
+// its record reads.
+std::vector<Cells> rowsOf(int count, const std::function<Cells(int)>& makeRow) {
+    std::vector<Cells> rows;
+    for (int r = 0; r < count; ++r) rows.push_back(makeRow(r));
+    return rows;
 }
 
 TEST_F(RunDataManagerTest, ElementsAreKeyedByKindAndALaterRowWins) {
@@ -150,6 +160,36 @@
         for (int i = -2; i <= c.hi + 1; ++i) EXPECT_EQ(c.lookup(i) != nullptr, i >= c.lo && i < c.hi) << c.what << " " << i;
 }
 
+// The ranges above are tested on an empty store. Here every table has one row more than its record
+// reads: the last row in range must arrive, and the row after it must not be answered.
+TEST_F(RunDataManagerTest, FixedRowRecordsReadTheirLastRowAndNoFurther) {
+    tablec::TableSet set;
+    set[quill::kTableProp] = table("Prop", {2, 2, 1}, rowsOf(7, [](int r) { return Cells{pair(1, r), pair(2, r), num(100 + r)}; }));
+    set[quill::kTableItem] = table("Item", {0, 2}, rowsOf(10, [](int r) { return Cells{text("item"), pair(26, r)}; }));
+    set[quill::kTableCombo] = table("Combo", {2}, rowsOf(6, [](int r) { return Cells{pair(50, r)}; }));
+    set[quill::kTableEffect] = table("Effect", {0, 2}, rowsOf(8, [](int r) { return Cells{text("fx"), pair(51, r)}; }));
+    set[quill::kTableDailyBonus] = table("Bonus", {1, 1}, rowsOf(8, [](int r) { return Cells{num(r), num(r + 1)}; }));
+    build(set);
+    auto* props = get<quill::RDPropData>(RunDataManager::Index_Prop);
+    EXPECT_EQ(props->getPropByType(5)->priceOne, 105);
+    EXPECT_EQ(props->getPropByType(6), nullptr);
+    auto* items = get<quill::RDItemData>(RunDataManager::Index_Item);
+    EXPECT_EQ(items->getItemByType(8)->icon.actionIndex, 8);
+    EXPECT_EQ(items->getItemByType(9), nullptr);
+    auto* combos = get<quill::RDComboData>(RunDataManager::Index_Combo);
+    EXPECT_EQ(combos->getComboByType(4)->bannerAni.actionIndex, 4);
+    EXPECT_EQ(combos->getComboByType(5), nullptr);
+    auto* effects = get<quill::RDEffectData>(RunDataManager::Index_Effect);
+    EXPECT_EQ(effects->getEffectByType(6)->ani.actionIndex, 6);
+    EXPECT_EQ(effects->getEffectByType(7), nullptr);
+    auto* bonus = get<quill::RDDailyBonusData>(RunDataManager::Index_DailyBonus);
+    const auto lastStep = bonus->getRewards(6);
+    ASSERT_EQ(lastStep.size(), 1u);
+    EXPECT_EQ(lastStep[0].item, 6);
+    EXPECT_EQ(lastStep[0].count, 7);
+    EXPECT_TRUE(bonus->getRewards(7).empty());
+}
+
 TEST_F(RunDataManagerTest, PropsItemsCombosEffectsAndGeneralReadTheirColumns) {
     tablec::TableSet set;
     set[quill::kTableProp] = table("Prop", {2, 2, 1, 1, 1, 1, 1, 2, 2, 0},
@@ -298,7 +338,12 @@
 
 TEST_F(RunDataManagerTest, ShopTeachTasksChaptersAndDebris) {
     tablec::TableSet set;
-    set[quill::kTableShop] = table("Shop", {0, 0, 2, 0, 1, 1}, {{text("Pouch"), text("$0.99"), pair(25, 0), text("500 coins"), num(99), num(500)}});
+    // Seven rows for six goods, so the last row must not be answered.
+    auto goods = rowsOf(7, [](int r) {
+        return Cells{text("Goods " + std::to_string(r)), text("$1"), pair(25, r), text("more"), num(99), num(100 + r)};
+    });
+    goods[0] = {text("Pouch"), text("$0.99"), pair(25, 0), text("500 coins"), num(99), num(500)};
+    set[quill::kTableShop] = table("Shop", {0, 0, 2, 0, 1, 1}, goods);
     // The last column chooses the scene. The row for scene 1 stands between the two for scene 0,
     // so the test also shows that rows are sorted into scenes while keeping their order. Its value
     // is 5, which still lands in scene 1.
@@ -324,9 +369,12 @@
     EXPECT_EQ(shop->getImage(0).animClassId, 25);
     EXPECT_EQ(shop->getDescription(0), "500 coins");
     EXPECT_EQ(shop->getCoinsNumber(0), 500);
-    // Rows outside the table give an empty text or 0, so the shop's getters need no range check by
-    // the caller.
+    EXPECT_EQ(shop->getTitleName(5), "Goods 5");
+    EXPECT_EQ(shop->getCoinsNumber(5), 105);
+    // Rows outside 0 to 5 give an empty text or 0, even row 6, which the table does have. The
+    // shop's getters therefore need no range check by the caller.
     EXPECT_EQ(shop->getTitleName(6), "");
+    EXPECT_EQ(shop->getCoinsNumber(6), 0);
     EXPECT_EQ(shop->getCoinsNumber(-1), 0);
 
     auto* teach = get<quill::RDTeachData>(RunDataManager::Index_Teach);
